The layout tests check where the blocks and records of a new set file lie, but not what a new set file actually holds there. If the built image stored a wrong default, they would still pass. Please test that the new set image holds what its lists give: the rules' defaults in every block and every record, the fixed words, and the tables written by a procedure. A failure should say which option or place is wrong. A block, record range or fixed word that reaches too far should also fail as a check, rather than make a test write outside its own vector.

The coverage test for a new set file walks `contents.blocks` and `contents.records`, increments `owners[i]` for the bytes each one spans, and finally expects every entry of `owners` to be 1. That proves the lists tile the file. It says nothing about content, because `owners` holds only counts. The lists exist so that an image can be built from them, and `new_set_image()` gives that image, so the missing check is a comparison between the two.

Take a word rule at field 8 of a block with default 5, and suppose the image holds 3 there. Under the present lines the block's bytes are still counted once each and the field still lies inside the block, so everything passes. The new test writes 5 into a copy of the block and compares the two bytes of the field. The low bytes differ, so `first_difference` gives 0 where 2 is expected, and the message carries the rule's name.

There is a second weakness in the same walks. The loop over a block runs from `block.offset` to `block.offset + block.size` and writes into a vector of `kSetFileSize` entries, with no check that the range ends inside the file. The header sets `kSetFileSize` to 20855. A block at 20850 with size 10 would increment entries up to 20859, which is undefined behaviour in the test itself. With an `ASSERT_LE` first, 20860 is compared with 20855 and the test stops with a readable message. The record loop needs the same guard on `records.first + records.stride * records.count`.

The row walk has the same problem with fixed words: it increments `owners[word.offset]` and the entry after it. In a block of 32 bytes, a fixed word at offset 31 would touch entry 32 of a 32-entry vector. Asserting `word.offset + 2 <= block->size` turns that into 33 against 32, which fails before the write. These guards belong with the content check, because comparing an image through the lists' offsets only makes sense once those offsets are known to be sound.

For the comparison itself I could write the expected number of each rule by hand, but that would repeat the rule tables inside the test and would have to follow every change of a default. `write_rule_defaults` already turns rules into bytes for a block or record laid out from offset 0, so the test can use it to produce the expected bytes. The image builder probably uses the same function. The test is therefore aimed at what happens around it: the wrong base offset, a skipped record, a later write that spoils a field, or a block that is never written.

I start from a copy of the bytes the image holds rather than from zeros. The claim is then precise: writing the defaults over the image changes no field. A text field shows why this matters, since storing a text may leave the bytes behind its NUL as they were. With a zeroed buffer I would also be asserting what those trailing bytes contain, and the rules do not promise that. Bytes that belong to no rule stay out of the comparison for the same reason.

All the rules of a block or record are written first, and only then is each field compared. This matters for flags, because several of them may share one byte, and the comparison should see that byte with every flag applied. Comparing field by field afterwards, instead of the whole block at once, lets the message name the option. A rule without a field has size 0 in `field_size`, so it compares two empty ranges and passes.

The bounds have to be settled before anything is written to the copy, since `write_rule_defaults` receives a span and has no reason to distrust its rules. The helper therefore asserts every field's end against `held.size()` in a first loop. An assertion inside a helper returns only from that helper, which suits this case: the helper touches only its own copy, so the walk can safely go on to the next block or record and report problems there as well.

Records need each instance checked, not just the first. A builder that used the wrong stride, or stopped one record early, would leave record 0 correct. The new test therefore takes a subspan at `records.first + records.stride * number` for every number below `records.count`, and adds the number to the trace. The ranges are small enough that copying each record costs nothing worth avoiding.

Fixed words and tables are not described by rules, so they need their own comparison. For a fixed word, `field_holds` with `word_value` asks the same question a search asks, which keeps the byte order out of the test. A table written by `write_table` is handled like the rules: the procedure runs over a copy of the block, and the copy must equal what the image holds. `first_difference` gives the position of the first mismatch, so a wrong table yields one message instead of one for every differing byte.

I keep this as a separate test next to the coverage test instead of folding it in. Coverage and content fail for different reasons, and the name of the failing test should say which one broke. The existing expectations all stay, and the program itself does not change. The only new include is `<algorithm>`, for `std::mismatch`; the functions that write and compare fields come from the header that already supplies `field_size`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -13,6 +14,28 @@
 
 namespace tolvane {
 namespace {
+
+// The position of the first byte in which the two differ; their size when they are the same.
+std::size_t first_difference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// Checks the bytes a new set image holds for one block or record: each rule's field lies inside
+// them, and writing the rules' defaults over a copy of them changes no field.
+void expect_rule_defaults(std::span<const std::uint8_t> held, std::span<const OptionRule> rules) {
+  for (const OptionRule& rule : rules)
+    ASSERT_LE(rule.field + field_size(rule), held.size()) << rule.name;
+  std::vector<std::uint8_t> copy(held.begin(), held.end());
+  write_rule_defaults(copy, rules);
+  const std::span<const std::uint8_t> written(copy);
+  for (const OptionRule& rule : rules) {
+    const std::size_t size = field_size(rule);
+    EXPECT_EQ(first_difference(held.subspan(rule.field, size), written.subspan(rule.field, size)),
+              size)
+        << rule.name << ": the image does not hold the default";
+  }
+}
 
 // Walks every row with rules over its block of the set file: each option's field lies inside
 // the block and is its own (the mouse flags share one byte by disjoint bits), and together the
@@ -59,6 +82,7 @@
       for (std::size_t i = rule.field; i < rule.field + size; ++i) ++owners[i];
     }
     for (const FixedWord& word : block->fixed_words) {
+      ASSERT_LE(word.offset + 2, block->size) << "fixed word outside the block";
       ++owners[word.offset];
       ++owners[word.offset + 1];
     }
@@ -84,12 +108,15 @@
   for (std::size_t i = 0; i < layout::kHeaderSize; ++i) ++owners[i];
   const NewSetFile& contents = orvanex_new_set_file();
   for (const BlockDefaults& block : contents.blocks) {
+    ASSERT_LE(block.offset + block.size, kSetFileSize) << "block at " << block.offset;
     for (std::size_t i = block.offset; i < block.offset + block.size; ++i) ++owners[i];
     for (const OptionRule& rule : block.rules)
       EXPECT_LE(rule.field + field_size(rule), block.size) << rule.name;
     for (const FixedWord& word : block.fixed_words) EXPECT_LE(word.offset + 2, block.size);
   }
   for (const RecordDefaults& records : contents.records) {
+    ASSERT_LE(records.first + records.stride * records.count, kSetFileSize)
+        << "records from " << records.first;
     for (std::size_t i = records.first; i < records.first + records.stride * records.count; ++i)
       ++owners[i];
     for (const OptionRule& rule : records.rules)
@@ -98,5 +125,37 @@
   for (std::size_t i = 0; i < kSetFileSize; ++i) EXPECT_EQ(owners[i], 1) << "byte " << i;
 }
 
+// The new set image holds what the lists give: the rules' defaults in every block and in every
+// record of a range, the fixed words, and the tables that a group's own procedure writes.
+TEST(OptionLanguage, NewSetImageHoldsWhatTheListsGive) {
+  const SetImage& image = new_set_image();
+  const std::span<const std::uint8_t> file(image);
+  const NewSetFile& contents = orvanex_new_set_file();
+  for (const BlockDefaults& block : contents.blocks) {
+    SCOPED_TRACE("block at " + std::to_string(block.offset));
+    ASSERT_LE(block.offset + block.size, file.size());
+    const std::span<const std::uint8_t> held = file.subspan(block.offset, block.size);
+    expect_rule_defaults(held, block.rules);
+    for (const FixedWord& word : block.fixed_words) {
+      ASSERT_LE(word.offset + 2, block.size);
+      EXPECT_TRUE(field_holds(image, word_value(block.offset + word.offset, word.value)))
+          << "fixed word at " << word.offset;
+    }
+    if (block.write_table == nullptr) continue;
+    std::vector<std::uint8_t> written(held.begin(), held.end());
+    block.write_table(written);
+    EXPECT_EQ(first_difference(held, written), held.size()) << "table differs at that byte";
+  }
+  for (const RecordDefaults& records : contents.records) {
+    SCOPED_TRACE("records from " + std::to_string(records.first));
+    ASSERT_LE(records.first + records.stride * records.count, file.size());
+    for (std::size_t number = 0; number < records.count; ++number) {
+      SCOPED_TRACE("record " + std::to_string(number));
+      expect_rule_defaults(
+          file.subspan(records.first + records.stride * number, records.stride), records.rules);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
